The tests of the browser's text atlases should not trust an atlas that was never read whole. Today a missing or undecompressable atlas file silently becomes an empty set of lines, and the test that one language's menu lines are absent from the other's atlas passes on it. Damage partway through a file is reported only in whichever test reads the atlases first.

Each test of what the shipped atlases hold should stop at once, naming the file and the reason. A wrongly present line should be reported with its atlas's file name. Missing, truncated, damaged and empty atlases should have cases of their own.

The present `readAtlas` opens a file, unpacks it, walks it with `TextAtlasReader` and returns a plain `std::set<AtlasLine>`. A set can say which lines were found, but not whether the search for them was complete. When `unpackTextAtlas` fails, the function returns the empty set without recording anything. A file that does not open takes the same path, because the stream yields no bytes and the unpacker refuses an input shorter than its four-byte size.

For most checks an empty set is harmless, since looking for a line that must be there fails. `EachAtlasLeavesOutTheOtherLanguagesMenu` asks the opposite question: it expects `atlasOf(Language(own)).count(line)` to be zero. On an empty set that count is zero for every line, so the test passes without having looked at an atlas at all. This is the case that matters most to me, because a green result there means nothing when the file is absent.

Damage further into the file is treated a little better, but not well. `readAtlas` does have `EXPECT_TRUE(reader.complete())`, yet it runs inside the initialisation of the static array in `atlasOf`, which happens once per process. The failure is therefore charged to whichever test asks first. Any later test in the same process works with the lines read before the damage and gets no warning, and an absence check can again pass on that partial set.

`TheTextAtlasNamesEveryKeyThePlayerCanBind` already begins by asserting that both sets are not empty. That covers only its own body, and the other three atlas tests start without such a check. Each test has to be sound when it runs alone, so relying on a neighbour to notice the bad file is not enough.

The cause is that the outcome of reading is thrown away, so I keep it. A small `Atlas` struct holds the lines together with a `problem` string, which is empty when the file was read whole and holds at least one line. `atlasOf` still returns the set, so the lookups in the test bodies stay as they are.

The alternative I considered first is to copy the non-empty assertion into the other three tests. It would catch the missing file, but not one that breaks after a few hundred lines, because that set is not empty. It would also report only that a set is empty, without telling a missing file from one that does not decompress. A fixture with the check in `SetUp` would be tidy, but googletest does not allow `TEST` and `TEST_F` in one suite, so the atlas tests would need a new suite name, and any filter that uses the present names would stop matching them.

So each of the four tests begins with `ASSERT_EQ(atlasProblems(), "")`. It has to be an `ASSERT` in the test body itself: a fatal assertion inside a helper only returns from the helper, and the test would carry on. `atlasProblems` joins the texts for both languages, and each text ends in a newline, so two bad files show as two readable lines. The atlases are still read once, but the stored problem is now seen by every test that asks.

Take a build where the English atlas was not written. Under the present lines its set is empty, and the absence check for English passes for each Japanese menu line. Under the new lines `readAtlas` finds that the stream did not open and sets the problem to the path followed by " cannot be opened". All four tests then stop at their first line with that text, including the one that passes today.

To test the reading itself without spoiling real files, I separate the bytes from the file. `parseAtlas` takes the packed bytes and gives "does not unpack", "is damaged, lines read: N" or "holds no lines", while `readAtlas` takes a path, opens it and puts the path in front of the reason. I count lines as the reader yields them instead of using the size of the set, because a repeated line would make the set smaller than the number read.

For the cases I build a small atlas in memory with `putTextAtlasU` and `packTextAtlas`, the helpers that the format's own header provides. One line with the text "Up" takes 20 bytes: 12 for size, colour, `zeroPixel` and text length, 2 for the text, 4 for width and height, and 2 for the alpha. After the 6-byte magic the first line therefore ends at byte 26. With the second line, whose text is one three-byte character, the whole is 47 bytes.

Cutting those unpacked bytes at every length from 1 to 46 shows one honest exception. A cut at 26 falls exactly between two lines, and the format stores no line count, so the reader must take it for a complete atlas with one line. A cut at 6 leaves only the magic, which reads as complete but holds nothing, so it gets "holds no lines". At every other length some field is incomplete and the problem is set. The test states the boundary explicitly with `cut == upEnd`, so that nobody later takes it for an oversight.

That exception does not weaken the check on a truncated file, because a real file is cut in its compressed form. Dropping the last byte of the packed data leaves zlib's stream unfinished, so `uncompress` does not return `Z_OK` and the result is "does not unpack". I pin that case next to the empty input. I also pin a wrong first byte of the magic, which gives zero lines read, and one stray byte after a good line, which gives one line read. A path that does not exist completes the set and covers the message that carries the file name.

The whole atlas is checked too, with two lines of different colours, one of them Japanese. It has to come back with an empty problem and exactly those two lines. Without this case, a `parseAtlas` that always complained could satisfy much of the rest.

One smaller point belongs with this. When the absence check does fail, it prints `own`, which is 0 or 1, and the reader has to know the order of the languages. I print `textAtlasFile(Language(own))` instead, so this failure names a file just as the reading problems do. No existing expectation is loosened: the emptiness assertion and the completeness check both live on in `problem`, and they now apply to all four tests. Nothing outside the tests has to change.

@@ -154,25 +154,53 @@
 
 using AtlasLine = std::tuple<int, uint32_t, std::string>;  // size, colour, text
 
-std::set<AtlasLine> readAtlas(Language language) {
-    const std::string path = std::string(HANEMARI_TEXT_ATLASES) + "/" + textAtlasFile(language);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
+struct Atlas {
+    std::set<AtlasLine> lines;
+    std::string problem;  // why the lines cannot be relied on; empty when all were read
+};
+
+// The lines of an atlas file's bytes; on damage, those before it and the problem.
+Atlas parseAtlas(const std::vector<uint8_t>& packed) {
+    Atlas atlas;
     std::vector<uint8_t> bytes;
-    std::set<AtlasLine> lines;
-    if (!unpackTextAtlas(packed, bytes)) return lines;
+    if (!unpackTextAtlas(packed, bytes)) {
+        atlas.problem = "does not unpack";
+        return atlas;
+    }
     TextAtlasReader reader{bytes.data(), bytes.size(), 0};
     TextAtlasEntry e;
-    while (reader.next(e)) lines.insert({e.size, e.colour, e.text});
-    EXPECT_TRUE(reader.complete()) << path;
-    return lines;
+    int read = 0;
+    for (; reader.next(e); ++read) atlas.lines.insert({e.size, e.colour, e.text});
+    if (!reader.complete())
+        atlas.problem = "is damaged, lines read: " + std::to_string(read);
+    else if (read == 0)
+        atlas.problem = "holds no lines";
+    return atlas;
+}
+
+// The same for the file at `path`, its problem a line of text that names it.
+Atlas readAtlas(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, path + " cannot be opened\n"};
+    const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
+    Atlas atlas = parseAtlas(packed);
+    if (!atlas.problem.empty()) atlas.problem = path + " " + atlas.problem + "\n";
+    return atlas;
 }
 
 // Read once, by the first test that asks.
-const std::set<AtlasLine>& atlasOf(Language language) {
-    static const std::set<AtlasLine> atlases[] = {readAtlas(Language::Japanese),
-                                                  readAtlas(Language::English)};
+const Atlas& shippedAtlas(Language language) {
+    const std::string folder = std::string(HANEMARI_TEXT_ATLASES) + "/";
+    static const Atlas atlases[] = {readAtlas(folder + textAtlasFile(Language::Japanese)),
+                                    readAtlas(folder + textAtlasFile(Language::English))};
     return atlases[int(language)];
+}
+const std::set<AtlasLine>& atlasOf(Language language) { return shippedAtlas(language).lines; }
+
+// Empty when both atlases were read whole. Each test of what they hold asserts it first: a
+// line that must be absent is absent from an atlas that was never read, too.
+std::string atlasProblems() {
+    return shippedAtlas(Language::Japanese).problem + shippedAtlas(Language::English).problem;
 }
 
 void expectInAtlas(const std::set<AtlasLine>& atlas, const Overlay& overlay, const char* what) {
@@ -182,9 +210,62 @@
     }
 }
 
+// An unpacked atlas of `lines`, each with a picture of 2 x 1 pixels.
+std::vector<uint8_t> atlasBytes(const std::vector<AtlasLine>& lines) {
+    std::vector<uint8_t> bytes(kTextAtlasMagic, kTextAtlasMagic + kTextAtlasMagicSize);
+    for (const auto& [size, colour, text] : lines) {
+        putTextAtlasU(bytes, uint32_t(size), 2);
+        putTextAtlasU(bytes, colour, 4);
+        putTextAtlasU(bytes, 0, 4);  // zeroPixel
+        putTextAtlasU(bytes, uint32_t(text.size()), 2);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        putTextAtlasU(bytes, 2, 2);       // width
+        putTextAtlasU(bytes, 1, 2);       // height
+        putTextAtlasU(bytes, 0xff40, 2);  // both alpha bytes
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> packedAtlas(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(packTextAtlas(bytes, packed));
+    return packed;
+}
+
+// The format has no count of lines, so a cut exactly between two leaves a smaller whole atlas.
+TEST(BrowserKeys, AnAtlasCutInsideALineIsNotTakenForAWholeOne) {
+    const AtlasLine up{20, 0xffffff, "Up"}, down{20, 0x102030, "下"};
+    const std::vector<uint8_t> bytes = atlasBytes({up, down});
+    const size_t upEnd = atlasBytes({up}).size();
+    const Atlas whole = parseAtlas(packedAtlas(bytes));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.lines, (std::set<AtlasLine>{up, down}));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part = bytes;
+        part.resize(cut);
+        const Atlas atlas = parseAtlas(packedAtlas(part));
+        EXPECT_EQ(atlas.problem.empty(), cut == upEnd) << cut;
+        EXPECT_EQ(atlas.lines.size(), size_t(cut >= upEnd ? 1 : 0)) << cut;
+    }
+}
+
+TEST(BrowserKeys, AnAtlasThatCannotBeUsedSaysWhy) {
+    const std::vector<uint8_t> bytes = atlasBytes({AtlasLine{20, 0xffffff, "Up"}});
+    std::vector<uint8_t> cutFile = packedAtlas(bytes), wrongMagic = bytes, strayByte = bytes;
+    cutFile.pop_back();
+    wrongMagic[0] = 'X';
+    strayByte.push_back(0);
+    EXPECT_EQ(parseAtlas({}).problem, "does not unpack");
+    EXPECT_EQ(parseAtlas(cutFile).problem, "does not unpack");
+    EXPECT_EQ(parseAtlas(packedAtlas(wrongMagic)).problem, "is damaged, lines read: 0");
+    EXPECT_EQ(parseAtlas(packedAtlas(strayByte)).problem, "is damaged, lines read: 1");
+    EXPECT_EQ(parseAtlas(packedAtlas(atlasBytes({}))).problem, "holds no lines");
+    const std::string missing = std::string(HANEMARI_TEXT_ATLASES) + "/no_such_atlas.bin";
+    EXPECT_EQ(readAtlas(missing).problem, missing + " cannot be opened\n");
+}
+
 TEST(BrowserKeys, TheTextAtlasNamesEveryKeyThePlayerCanBind) {
-    for (Language language : {Language::Japanese, Language::English})
-        ASSERT_FALSE(atlasOf(language).empty()) << textAtlasFile(language);
+    ASSERT_EQ(atlasProblems(), "");
     int bindable = 0;
     for (const std::string& code : everyKeyboardCode()) {
         const int usage = keyUsageOf(code.c_str());
@@ -220,6 +301,7 @@
 // The main page as the browser shows it (no Window size row, no F12): every value each row can
 // take, Whole pixels only among them, in both languages.
 TEST(BrowserKeys, TheTextAtlasHoldsTheMainPageWithEveryValue) {
+    ASSERT_EQ(atlasProblems(), "");
     for (Language language : {Language::Japanese, Language::English})
         for (int switches = 0; switches < 8; ++switches)
             for (int volume = 0; volume <= kMaxVolume; ++volume) {
@@ -241,6 +323,7 @@
 // The page fetches only the starting language's atlas before the title: neither carries a
 // line of the other language's menu pages that its own does not show.
 TEST(BrowserKeys, EachAtlasLeavesOutTheOtherLanguagesMenu) {
+    ASSERT_EQ(atlasProblems(), "");
     auto menuLines = [](Language language) {
         std::set<AtlasLine> lines;
         for (MenuPage page : {MenuPage::Main, MenuPage::Controls}) {
@@ -262,7 +345,8 @@
         for (const AtlasLine& line : menus[1 - own]) {
             if (menus[own].count(line)) continue;
             ++othersOnly;
-            EXPECT_FALSE(atlasOf(Language(own)).count(line)) << own << ": " << std::get<2>(line);
+            EXPECT_FALSE(atlasOf(Language(own)).count(line))
+                << textAtlasFile(Language(own)) << ": " << std::get<2>(line);
         }
     EXPECT_GT(othersOnly, 20);  // the two menus' labels differ
 }
@@ -270,6 +354,7 @@
 // The screens' lines that name keys, with any key the browser can bind on each key they name,
 // are drawn from the atlas: whole, or put together from its pieces as the browser's font does.
 TEST(BrowserKeys, TheScreensLinesWithAnyKeyBoundAreMadeFromTheAtlas) {
+    ASSERT_EQ(atlasProblems(), "");
     const std::vector<int> named = {KeyEnter, KeyC, KeyUp, KeyDown};
     int lines = 0;
     for (int usage : browserKeyUsages())
